Two reads of stored sessions rely on hand-counted column numbers: the planner's session facts, and the check whether the stored automatic sessions already match a new plan. Moving or adding a column in either select list without renumbering can silently put the wrong value in a field or make the check judge the wrong column. The check also hides the expected storage types in one long joined text. In both reads, selected columns should be tied to their names, so that a mismatch is caught when the program is built. Facts and answers must stay exactly as they are.

The planner's facts are built in two halves that have to agree. `get_session_facts` writes a select list as text, and `read_facts` picks the values out again with the numbers 0 to 9. The only thing that holds them together is a comment saying the two must change together. The compiler checks neither half against the other.

The failure this invites is a quiet one. Suppose someone inserts `rating` after `subject` in the select list and forgets the reader. Number 3 is then the rating instead of the status, and `f.status` receives the rating as text, because `text` accepts any column. Every later field shifts by one as well, so `f.timed` compares the scheduled time with 1 and comes out false for a session whose timer has run. No exception is thrown.

`auto_scheduled_sessions_are` has the same weakness in a denser form. It reads `rowid` at 0, ten session columns at 1 to 10, one concatenation of ten `typeof` results at 11 and the verdict on the defaults at 12. The expected types are built as a matching run of words. For a planned session with a time and no reason, that is four times "text", then "text", "integer", "text", "integer", "text" and "null", with no separators between them.

That check deserves the care, because a rebuild asks it before deciding whether to call `delete_auto_scheduled_sessions` and store the new plan. A wrong true would keep a plan that should have been replaced, and a wrong false would rewrite sessions for no reason. Neither shows up as an error, so I want a reader to be able to confirm each comparison by looking at the column's name.

My approach is to write each select list once, as an array of column names, and to derive both the SQL text and the positions from it. `select_list` joins the names for the query, and `column_at` finds a name's index. With the array as the only source, inserting a column in the middle moves the text and every position after it together.

I make `column_at` `consteval`. Every call is then evaluated during compilation, and a name the array doesn't contain reaches the `throw`, which isn't allowed in a constant expression, so the build stops. At run time the positions are plain integers, which suits a loop over every planned session. The program already uses the C++20 calendar types, so `consteval` and `std::to_array` ask for nothing newer.

I considered two simpler routes. An enum listing the columns would give the numbers names, but its order would still have to follow the SQL by hand, so the original problem would remain. Reading each row through `row()` and looking fields up by key would tie names to values, but it builds a JSON record per session, and the facts are declared as a read that avoids building records because a rebuild makes it on every change.

For the facts, the array ends with `TIMED`, which is an expression rather than a column name. That works because `column_at` only compares text, and the reader asks for the same constant. The generated statement is character for character the one used now: the nine names separated by commas, the timer expression, and then ` FROM sessions `. The index hints and conditions appended after it are untouched, so SQLite gets the same query to plan.

Take a session with id "s1", status "scheduled", a null reason, the time "09:30" and no timer. Today the reader takes "s1" from 0, leaves the reason unset because 6 is null, takes the time from 8 and finds 0 at 9. With the names resolved, `reschedule_reason` is again 6, `scheduled_time` is 8 and `TIMED` is 9, so the resulting `SessionFacts` is equal. The null tests have to stay, because the merge orders an unset time before any set one.

For the comparison, I select the values from the array and then the same columns again wrapped in `typeof`. A column's type therefore stands exactly one array length after its value, and the defaults expression stands at twice that length. With `rowid` included there are 11 names, so `topic_id` is at 1, its type at 12 and the defaults at 22. Asking for the type of `rowid` is redundant, but it keeps the offset the same for every column.

Two small lambdas then express what a match means. `holds_text` takes an optional expected text: when it is absent the column must be null, otherwise the type must be "text" and the value equal. `holds_int` requires the type "integer" and an equal number. Both optional fields of `NewSession` convert to `std::optional<std::string_view>` without copying the text, and so do the plain strings, which means one lambda covers all eight text columns.

The type has to remain part of the test, because `text_view` reads null as an empty text. Say the plan has an empty `scheduled_time` and the stored row has null. Today the fifth word is "null" where "text" is expected, so the answer is false. In `holds_text` the expected text is present and the stored type is "null", so it is false too. Likewise a duration of 25 stored as a real is refused today by the word "real", and `holds_int` refuses it because its type isn't "integer".

Splitting the type test by column changes the order of the checks but not the outcome. Today all ten types and the defaults are settled before any value. Afterwards the defaults come first, and then each column settles its type together with its value. Every failing branch returns with `same` still false, so the order can't be seen from outside. The row count guard before the comparison and the remembered first `rowid` keep their meaning.

Tests should pin the results rather than the helpers. One should store a session with a different value in every selected field and check each member of the facts, with and without a reason, a time and a timer. For the comparison, a matching plan should answer true, and changing any one of the ten compared columns should answer false, including null against empty text for both optional ones. Whether a test can store a real duration probably depends on the column's affinity, which still has to be checked.

@@ -1,5 +1,6 @@
 // The record operations of every table.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -51,6 +52,27 @@
 std::string all_rows_text(Store& store, const char* query, const std::vector<Json>& params = {}) {
   std::string out;
   append_rows_text(store, query, out, params);
+  return out;
+}
+
+// The position of `name` in the rows of a query that selects `columns`. Worked out while
+// compiling, where a name the list doesn't hold is an error.
+template <std::size_t N>
+consteval int column_at(const std::array<std::string_view, N>& columns, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (columns[i] == name) return static_cast<int>(i);
+  throw "the query selects no such column";
+}
+
+// `columns` as the select list of a query, each one between `before` and `after`.
+template <std::size_t N>
+std::string select_list(const std::array<std::string_view, N>& columns, std::string_view before = "",
+                        std::string_view after = "") {
+  std::string out;
+  for (std::string_view column : columns) {
+    if (!out.empty()) out += ", ";
+    out.append(before).append(column).append(after);
+  }
   return out;
 }
 
@@ -224,29 +246,35 @@
 // 1 for a session whose study timer runs or has run, else 0.
 constexpr const char* TIMED = "(timer_started_at IS NOT NULL OR timer_seconds IS NOT NULL)";
 
+// What the planner's session facts are read from, in the order the query selects it.
+constexpr auto FACT_COLUMNS = std::to_array<std::string_view>(
+    {"id", "topic_id", "subject", "status", "scheduled_date", "original_date", "reschedule_reason",
+     "scheduled_duration", "scheduled_time", TIMED});
+
 // One ordered part of the planner's session facts; `query` binds `from` when given.
 void read_facts(sql::Connection& c, const std::string& query, const std::optional<std::string>& from,
                 std::vector<SessionFacts>& out) {
-  // The column numbers below follow the select list in get_session_facts, from id at 0 to the
-  // timer expression at 9; the two must change together. Rows are appended, so both parts can
-  // gather in one list.
+  // Each value is read where FACT_COLUMNS places it, so `query` has to select that list. Rows are
+  // appended, so both parts can gather in one list.
+  constexpr int REASON = column_at(FACT_COLUMNS, "reschedule_reason");
+  constexpr int TIME = column_at(FACT_COLUMNS, "scheduled_time");
   sql::Statement st(c, query);
   if (from) st.bind(1, *from);
   while (st.step()) {
     SessionFacts f;
-    f.id = st.text(0);
-    f.topic_id = st.text(1);
-    f.subject = st.text(2);
-    f.status = st.text(3);
-    f.scheduled_date = st.text(4);
-    f.original_date = st.text(5);
+    f.id = st.text(column_at(FACT_COLUMNS, "id"));
+    f.topic_id = st.text(column_at(FACT_COLUMNS, "topic_id"));
+    f.subject = st.text(column_at(FACT_COLUMNS, "subject"));
+    f.status = st.text(column_at(FACT_COLUMNS, "status"));
+    f.scheduled_date = st.text(column_at(FACT_COLUMNS, "scheduled_date"));
+    f.original_date = st.text(column_at(FACT_COLUMNS, "original_date"));
     // A null reason stays unset instead of becoming "", and so does a null time below. The merge
     // depends on this, because an unset time sorts before every set one.
-    if (!st.is_null(6)) f.reschedule_reason = st.text(6);
-    f.scheduled_duration = st.value(7);
-    if (!st.is_null(8)) f.scheduled_time = st.text(8);
+    if (!st.is_null(REASON)) f.reschedule_reason = st.text(REASON);
+    f.scheduled_duration = st.value(column_at(FACT_COLUMNS, "scheduled_duration"));
+    if (!st.is_null(TIME)) f.scheduled_time = st.text(TIME);
     // The expression joins two IS NOT NULL tests, so it is 0 or 1 and never null.
-    f.timed = st.value(9) == 1;
+    f.timed = st.value(column_at(FACT_COLUMNS, TIMED)) == 1;
     out.push_back(std::move(f));
   }
 }
@@ -256,10 +284,7 @@
 std::vector<SessionFacts> Store::get_session_facts(const std::string& from_date) {
   // Each part comes through its own partial index, so the finished history before from_date
   // is never read; the two ordered parts are then merged by date and time.
-  const std::string columns =
-      "SELECT id, topic_id, subject, status, scheduled_date, original_date, reschedule_reason, "
-      "scheduled_duration, scheduled_time, " +
-      std::string(TIMED) + " FROM sessions ";
+  const std::string columns = "SELECT " + select_list(FACT_COLUMNS) + " FROM sessions ";
   std::vector<SessionFacts> out;
   std::size_t planned = 0;
   // Both parts are read in one transaction. In two, a session finished between them could turn up
@@ -612,13 +637,24 @@
                                   : " AND " + column + " IS (" + info.text(1) + ") AND typeof(" + column +
                                         ") = typeof(" + info.text(1) + ")";
     }
-    sql::Statement st(c,
-                      "SELECT rowid, topic_id, topic_name, subject, scheduled_date, scheduled_time, "
-                      "scheduled_duration, status, is_rescheduled, original_date, reschedule_reason, "
-                      "typeof(topic_id) || typeof(topic_name) || typeof(subject) || typeof(scheduled_date) || "
-                      "typeof(scheduled_time) || typeof(scheduled_duration) || typeof(status) || "
-                      "typeof(is_rescheduled) || typeof(original_date) || typeof(reschedule_reason), " +
-                          defaults + " FROM sessions WHERE " + auto_scheduled_condition() + " ORDER BY rowid");
+    static constexpr auto STORED_COLUMNS = std::to_array<std::string_view>(
+        {"rowid", "topic_id", "topic_name", "subject", "scheduled_date", "scheduled_time", "scheduled_duration",
+         "status", "is_rescheduled", "original_date", "reschedule_reason"});
+    // Each column's type is selected as well, this many places after its value. The verdict of
+    // `defaults` follows the last type.
+    constexpr int TYPES = static_cast<int>(STORED_COLUMNS.size());
+    sql::Statement st(c, "SELECT " + select_list(STORED_COLUMNS) + ", " +
+                             select_list(STORED_COLUMNS, "typeof(", ")") + ", " + defaults +
+                             " FROM sessions WHERE " + auto_scheduled_condition() + " ORDER BY rowid");
+    // No expected text means the column must be null. The type is asked for because text_view()
+    // reads null as "", which would make a null and an empty text look alike.
+    const auto holds_text = [&](int column, std::optional<std::string_view> expected) {
+      if (!expected) return st.is_null(column);
+      return st.text_view(column + TYPES) == "text" && st.text_view(column) == *expected;
+    };
+    const auto holds_int = [&](int column, std::int64_t expected) {
+      return st.text_view(column + TYPES) == "integer" && st.value(column) == expected;
+    };
     st.bind_text(1, from_date);
     std::size_t i = 0;
     std::int64_t first_rowid = 0;
@@ -627,21 +663,20 @@
       // within the list.
       if (i == sessions.size()) return;
       const NewSession& n = sessions[i];
-      // Spells out the ten types in the order the query joins them. A session with a time and no
-      // reason expects four texts, then text, integer, text, integer, text and null.
-      const std::string types = std::string("texttexttexttext") + (n.scheduled_time ? "text" : "null") +
-                                "integertextinteger" + "text" + (n.reschedule_reason ? "text" : "null");
-      // Types are settled before values because text() reads null as "", which would make a null
-      // and an empty text look alike. It is also why the time and reason are compared below only
-      // when the session has them.
-      if (st.text(11) != types || st.value(12) != 1) return;
-      if (st.text(1) != n.topic_id || st.text(2) != n.topic_name || st.text(3) != n.subject ||
-          st.text(4) != n.scheduled_date || (n.scheduled_time && st.text(5) != *n.scheduled_time) ||
-          st.value(6) != n.scheduled_duration || st.text(7) != n.status || st.value(8) != (n.is_rescheduled ? 1 : 0) ||
-          st.text(9) != n.original_date || (n.reschedule_reason && st.text(10) != *n.reschedule_reason))
+      if (st.value(2 * TYPES) != 1) return;
+      if (!holds_text(column_at(STORED_COLUMNS, "topic_id"), n.topic_id) ||
+          !holds_text(column_at(STORED_COLUMNS, "topic_name"), n.topic_name) ||
+          !holds_text(column_at(STORED_COLUMNS, "subject"), n.subject) ||
+          !holds_text(column_at(STORED_COLUMNS, "scheduled_date"), n.scheduled_date) ||
+          !holds_text(column_at(STORED_COLUMNS, "scheduled_time"), n.scheduled_time) ||
+          !holds_int(column_at(STORED_COLUMNS, "scheduled_duration"), n.scheduled_duration) ||
+          !holds_text(column_at(STORED_COLUMNS, "status"), n.status) ||
+          !holds_int(column_at(STORED_COLUMNS, "is_rescheduled"), n.is_rescheduled ? 1 : 0) ||
+          !holds_text(column_at(STORED_COLUMNS, "original_date"), n.original_date) ||
+          !holds_text(column_at(STORED_COLUMNS, "reschedule_reason"), n.reschedule_reason))
         return;
       // Rows come in rowid order, so the first one has the lowest rowid of the set.
-      if (i == 0) first_rowid = st.value(0).get<std::int64_t>();
+      if (i == 0) first_rowid = st.value(column_at(STORED_COLUMNS, "rowid")).get<std::int64_t>();
     }
     if (i != sessions.size()) return;
     // Nothing stored and nothing planned is a match, and there is no first row to look behind.
